The snapshot tests draw a fixed handful of page combinations, written out for two page groups. A page or page group added to the layout would be left out without any failure, and page 3 of the first group is only drawn at zoom 1.5. Please have the artwork check visit every page the layout declares, at zoom 1 at least, and keep the present combinations. Also check that turning a page shows in the picture, and that it alters the plain faceplate only inside that page group's region. A height mismatch between picture and faceplate should fail cleanly.

The artwork test runs over five hand-written cases, each a zoom with an `fx` page and an `osc` page, and passes those two numbers to `show_page` for groups 0 and 1. For group 0 the list names pages 0 to 3, and for group 1 it names pages 0 and 1. That list is a second copy of something the layout already declares. If the layout gains a page or a third group, the loop still passes, because the controls living there are skipped by the `shown` test and nothing notices that they were never drawn.

The layout holds what is needed. `Layout::page_groups` gives each group with a span of its page images, so the number of pages per group is known at run time. I build the case list from it: for every group and every page after the first, one case at zoom 1 with that page shown and the other groups on page 0. Page 0 of every group is already covered by the case that shows page 0 throughout.

I keep the five existing combinations in front of the generated ones. They cover things the generated list does not, namely zoom 2, zoom 1.5, and two groups turned away from page 0 at once. A full product of zooms and pages would cover everything, but every case renders two whole pictures and scans them pixel by pixel, and the product grows quickly with each new page. One turned group at a time is enough to bring every page's controls and image on screen.

With a variable number of groups, the two named fields in `Case` no longer fit, so it holds a vector with one page per group. Take the last present case, zoom 1.5 with `fx` 3 and `osc` 1. It becomes zoom 1.5 with pages 3 and 1, and the loop calls `show_page(0, 3)` and `show_page(1, 1)` just as before. If the layout has four pages in group 0 and two in group 1, which is probably the present state, the list grows from five cases to nine. The new ones show pages 1, 2 and 3 of group 0 and page 1 of group 1, each at zoom 1. Page 3 of group 0 is then drawn at zoom 1 as well, where today it only appears at 1.5.

One combination then occurs twice, namely zoom 1 with group 0 on page 2 and group 1 on page 0. I accept that. Filtering duplicates needs a comparison and a search for the sake of one render, and removing the handwritten entry would make it look as if a check had been dropped.

The failure text has to follow the same change. Today it reads like "zoom 1.000000 fx 2 osc 0", with both labels hard-coded. I build it in the loop that shows the pages and take each label from the page group's own name, so a third group is reported too. The labels may therefore differ from today's if the layout names its groups differently, but nothing other than a person reading a failure depends on them.

The size check is also thinner than the code after it requires. It asserts equal widths only, while the placeholder scan of the plain faceplate uses a rectangle made from the picture's width and height. `Pixmap::pixel` stops on a coordinate outside the map, so a faceplate shorter than the picture would end the whole test program instead of failing one test, and a taller one would have its last rows left unscanned. Asserting the height next to the width turns either case into an ordinary failure. The scan can then take its rectangle from the faceplate itself, through a small helper that the new test needs as well.

Visiting the pages does not show that a page lands in the right place. `PageGroup` says that the shown page's image replaces `region`, so on the plain faceplate nothing outside that region may change when a page is turned. I check this by counting differing pixels twice, once over the whole faceplate and once over the region, and expecting equal counts. If 5000 pixels change inside the region and 12 outside it, the counts are 5012 and 5000 and the test fails. `to_physical` rounds outwards, so a fractional region edge does not cause a false failure.

That comparison also passes when turning a page does nothing at all, since both counts are then 0. So the test also expects the full picture to differ somewhere from the one with every group on page 0. I look at the full picture here and not at the plain faceplate, because two pages could in principle share the same artwork while their controls and the selected tab still differ. I do not confine the picture's changes to the region, because the tabs that switch a group probably sit outside it.

The new test shares one state across all groups, so each group has to go back to page 0 before the next one is turned. Without that, the second group's comparison would also contain the first group's changes and fail for the wrong reason. Both pictures use zoom 1, which keeps resampling out of the comparison as far as possible, and the other zooms stay with the artwork test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quillframe-core/geometry.h"
 #include "snapshot.h"
@@ -38,6 +41,10 @@
   return n;
 }
 
+quillframe_core::geom::IRect whole(const quillframe_core::paint::Pixmap& p) {
+  return {0, 0, static_cast<int>(p.width()), static_cast<int>(p.height())};
+}
+
 constexpr quillframe_core::paint::PremultipliedRgba8 kPlaceholder{32, 32, 36, 255};
 
 std::size_t placeholder_pixels(const quillframe_core::paint::Pixmap& p, const quillframe_core::geom::IRect& r) {
@@ -49,23 +56,37 @@
 
 struct Case {
   float zoom;
-  std::uint16_t fx, osc;
+  std::vector<std::uint16_t> pages;  // the shown page of each page group
 };
+
+// A few zooms and mixed pages, then every page after the first of every page
+// group at zoom 1, with the other groups on their first page.
+std::vector<Case> cases(const quillframe_core::layout::Layout& layout) {
+  std::vector<Case> out{{1, {0, 0}}, {2, {0, 0}}, {1, {1, 1}}, {1, {2, 0}}, {1.5f, {3, 1}}};
+  for (std::size_t g = 0; g < layout.page_groups.size(); ++g)
+    for (std::size_t p = 1; p < layout.page_groups[g].pages.size(); ++p) {
+      Case k{1, std::vector<std::uint16_t>(layout.page_groups.size())};
+      k.pages[g] = static_cast<std::uint16_t>(p);
+      out.push_back(k);
+    }
+  return out;
+}
 
 // Every control is drawn over real artwork: its region differs from the
 // plain faceplate, and neither the controls nor the faceplate show the
 // placeholder of a missing image.
 TEST(Snapshot, EveryControlIsDrawnOverTheArtwork) {
-  const Case cases[] = {{1, 0, 0}, {2, 0, 0}, {1, 1, 1}, {1, 2, 0}, {1.5f, 3, 1}};
-  for (const Case& k : cases) {
+  for (const Case& k : cases(default_state().layout())) {
     auto state = default_state();
-    state.show_page(0, k.fx);
-    state.show_page(1, k.osc);
+    std::string where = "zoom " + std::to_string(k.zoom);
+    for (std::size_t g = 0; g < k.pages.size(); ++g) {
+      state.show_page(static_cast<std::uint16_t>(g), k.pages[g]);
+      where.append(" ").append(state.layout().page_groups[g].name).append(" ").append(std::to_string(k.pages[g]));
+    }
     const auto pic = picture(state, k.zoom);
     const auto base = plain(state, k.zoom);
-    ASSERT_EQ(pic.width(), base.width());
-    const std::string where = "zoom " + std::to_string(k.zoom) + " fx " + std::to_string(k.fx) + " osc " +
-                              std::to_string(k.osc);
+    ASSERT_EQ(pic.width(), base.width()) << where;
+    ASSERT_EQ(pic.height(), base.height()) << where;
     for (const Control& c : state.layout().controls) {
       if (!shown(c, state.pages())) continue;
       const auto r = c.rect.to_physical(k.zoom);
@@ -74,8 +95,27 @@
       }
       EXPECT_EQ(placeholder_pixels(pic, r), 0u) << c.name << " at " << where;
     }
-    const quillframe_core::geom::IRect all{0, 0, static_cast<int>(pic.width()), static_cast<int>(pic.height())};
-    EXPECT_EQ(placeholder_pixels(base, all), 0u) << where;
+    EXPECT_EQ(placeholder_pixels(base, whole(base)), 0u) << where;
+  }
+}
+
+// Turning a page shows in the picture, and on the plain faceplate it changes
+// pixels inside the region of its page group only.
+TEST(Snapshot, ATurnedPageStaysInItsRegion) {
+  auto state = default_state();
+  const auto& groups = state.layout().page_groups;
+  const auto pic = picture(state, 1);
+  const auto base = plain(state, 1);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto group = static_cast<std::uint16_t>(g);
+    const auto region = groups[g].region.to_physical(1);
+    for (std::size_t p = 1; p < groups[g].pages.size(); ++p) {
+      state.show_page(group, static_cast<std::uint16_t>(p));
+      const auto turned = plain(state, 1);
+      EXPECT_EQ(differing(base, turned, whole(base)), differing(base, turned, region)) << groups[g].name << " " << p;
+      EXPECT_GT(differing(pic, picture(state, 1), whole(pic)), 0u) << groups[g].name << " " << p;
+    }
+    state.show_page(group, 0);
   }
 }
 
